Tests can make startTransaction fail through fault injection, but they cannot make the transaction calls that follow it fail on demand. endTransaction only fails when no transaction runs, and a repeated getObject of an object that is already held does not go through another open that a fault could refuse. Callers' handling of those failures therefore goes untested. Please let failNext take the operations "endTransaction" and "getObject". A refused end must leave the transaction running so that the caller can still abort it, and a refused get must hand out no object. Existing plans for any failable call must keep hitting the calls they hit today.

The transaction code already takes part in fault injection at its start, because startTransaction returns null when a test plans that. After that point the test loses control. endTransaction goes straight to finishTop, whose only error is eNoActiveTransactions, so code that checks the result of a commit has an error branch that no test can reach while a transaction is really running.

Gets have a narrower gap. A first get opens the object and probably honours the existing "acdbOpenObject" fault, but an object already held by a transaction of this manager is handed out again without another open. A caller that gets the same object twice can have its first get refused, but not its second. "acdbOpenObject" also covers opens made outside transactions, so a test that wants to hit a transaction's get has to count unrelated opens to find the right skip value.

I want two operation names, "endTransaction" and "getObject", which tests pass to failNext like any other. The get is refused in AcTransaction::getObject, directly after the check for the top transaction and before the held object is looked up, so first and repeated gets behave alike. The manager's getObject forwards to the top transaction, so one check covers both entry points and uses up one planned failure per call. The refusal gives eWasOpenForWrite, the status that the "acdbOpenObject" fault is documented to give, and obj is already null by then.

The obvious implementation is a bare shouldFail call in each place, as startTransaction does, but that has a side effect. The ledger header says that kFaultAny stands for every failable call, and failableCalls counts them all. Two new consultations would shift the numbering for every test that walks through failures with a skip count, and such a test could suddenly see a commit refused. I therefore consult shouldFail only when pendingFaults reports a plan for that exact name. This relies on pendingFaults counting plans by name and not including a kFaultAny plan, which its declaration suggests but which still has to be checked. The cost is that a kFaultAny plan alone never reaches these two refusals, so the comment has to say so.

A refused commit must not close anything. endTransaction returns eOutOfMemory before finishTop runs, so the transaction stays on the stack with its objects open, and the caller is expected to abort. For that reason abortTransaction stays free of the new check: it is the way out after a failed end, and refusing it as well would leave the caller with no clean recovery. Its comment currently says that abort behaves exactly like end, which stops being true and has to be reworded. The destructor also calls finishTop directly, so a leftover plan cannot make its loop spin.

Suppose one transaction runs and a test calls failNext("endTransaction"). Today endTransaction ignores the plan, returns eOk and numActiveTransactions drops to 0. With the check it returns eOutOfMemory and numActiveTransactions stays at 1, and a following abortTransaction returns eOk and brings it to 0. With no transaction running, endTransaction still returns eNoActiveTransactions, and the plan stays pending because the empty stack is tested first.

For gets, suppose the top transaction already holds an object for read and the test plans failNext("getObject"). Today a second get for read returns eOk with the same object. With the check it returns eWasOpenForWrite with obj null, and the next get hands the held object out again. A get through an older transaction still returns eNotTopTransaction and does not use up the plan. A null id meets the refusal before anything looks at the id, which is acceptable because the test asked for that call to fail.

Tests should pin down the refused end followed by an abort with a clean ledger, the refused repeated get followed by a successful one, and a skip of 1 that lets the first call through and refuses the second. One more should plan a kFaultAny failure and confirm that endTransaction still succeeds and leaves failableCalls unchanged.

@@ -9,6 +9,24 @@
 
 using hxhost::DbAccess;
 
+namespace {
+
+// Operations of this file that hxhost::failNext can refuse, besides kFaultTransaction:
+// "endTransaction" gives eOutOfMemory and leaves the top transaction running with its objects
+// open, so that the caller can still abort it.
+constexpr const char* kFaultEnd = "endTransaction";
+// "getObject" gives eWasOpenForWrite (obj null) for a get through the top transaction, also for
+// an object that a transaction holds already.
+constexpr const char* kFaultGet = "getObject";
+
+// True when a plan made for this very operation refuses the call. Without such a plan the call
+// does not count as failable, so plans for kFaultAny keep their numbering and do not refuse it.
+bool refusedByPlan(const char* operation) {
+    return hxhost::pendingFaults(operation) > 0 && hxhost::shouldFail(operation);
+}
+
+} // namespace
+
 AcTransaction::~AcTransaction() = default;
 
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
@@ -17,6 +35,9 @@
     // Only the newest transaction may get objects; an older one gets eNotTopTransaction.
     if (m_manager->topTransaction() != this)
         return Acad::eNotTopTransaction;
+    // Asked before the lookup, so that first and repeated gets are refused alike.
+    if (refusedByPlan(kFaultGet))
+        return Acad::eWasOpenForWrite;
     AcDbObject* held = DbAccess::objectOf(id);
     // An object held by any transaction of this manager is handed out again without another open.
     // A read hold asked for write is upgraded in place, and the object stays with its first
@@ -52,6 +73,7 @@
 
 AcDbTransactionManager::~AcDbTransactionManager() {
     // Destroying the manager ends outstanding transactions newest first, closing their objects.
+    // A planned refusal of endTransaction does not apply here: the loop must come to an end.
     while (!m_stack.empty())
         finishTop();
 }
@@ -66,12 +88,17 @@
 }
 
 Acad::ErrorStatus AcDbTransactionManager::endTransaction() {
+    // A refused end closes nothing and pops nothing. Without a running transaction the plan is
+    // left pending and finishTop reports eNoActiveTransactions.
+    if (!m_stack.empty() && refusedByPlan(kFaultEnd))
+        return Acad::eOutOfMemory;
     return finishTop();
 }
 
 Acad::ErrorStatus AcDbTransactionManager::abortTransaction() {
-    // Abort behaves exactly like end: the objects are closed and the transaction is popped, and
-    // nothing is undone here.
+    // Abort does what a successful end does: the objects are closed and the transaction is
+    // popped, and nothing is undone here. It is never refused by a plan, since it is the way out
+    // after a refused end.
     return finishTop();
 }
 
